What the block parser knows about each G code is scattered. The modal group sits in one set of lists. Which code claims axis words, needs them, or gives a use to I, J, K, L, P, Q, R, D or H is repeated as bare numbers in the motion and word-use checks. Adding or reviewing a code means finding all of those places, and a code listed under two groups by mistake still builds. State each G code's group and word use once, and make a code listed twice fail the build. Every line must be accepted or refused exactly as today, with the same result code.

The parser holds two kinds of knowledge about a G code. One is its modal group, which MakeGGroups builds from one list per group. The other is what the code does with the remaining words of the line, and that has no home of its own. It is spread over IsCannedCycle, IsAxisCode, the comparisons in SettleMotion and the long conditions in CheckWordUse.

The cost shows when I follow a single code. G82 is the number 820 in the group 1 list, it falls inside the range 810 to 890 in IsCannedCycle, and it appears again as motion != 820 in the test for P. G92 is 920 in the group 0 list, again in IsAxisCode, and twice more in SettleMotion. The group lists refer to none of the other places, so nothing tells a maintainer that the set is complete.

A forgotten place fails quietly. A new motion code added only to the group 1 list would be recognised by ReadG, but a P word beside it would come back as kGcPNotAllowed, because the P test names its motions one by one. The lists have a second gap: if a number stands under two groups, MakeGGroups assigns both in turn, the later one wins, and the build says nothing.

I want one row per G code, giving the tenfold number, the group, and a set of bit flags for what the code does with words. The flags are kClaimsAxes, kNeedsAxes, kTakesCentre, kTakesD, kTakesH, kTakesL, kTakesP, kTakesQ, kTakesR and kRefusesRotary. The checks then ask about a property instead of comparing numbers, and reading one row tells everything the word checks know about that code.

A smaller step would be to keep the conditions and give the numbers names such as kG82. That reads better, but it leaves the same code in the same number of places, which is the actual problem. One predicate per word, in the manner of IsAxisCode, would gather the conditions but still split a code's description across several functions. Rows keyed by code turn the arrangement around in the way a person adding a code needs it.

For lookup I keep what works today: an array of 1000 entries indexed by the tenfold code and built at compile time. Each entry now holds the group and the flags, and its group defaults to -1, so a code without a row remains unknown without a separate filling loop. A row numbered 1000 or more still stops the build, because the index would run past the array during constant evaluation. ReadG only changes where it reads the group from.

The rows also make a check possible that the lists did not offer. RowsAreSound walks them at compile time and returns false when a code occurs twice or when a group lies outside 0 to 13, the slots that GcBlock::g has. A static_assert on its result turns the silent overwrite into a build failure with a message.

The flags have to reproduce the present conditions exactly, so I derive them from those conditions. All nine codes from 810 to 890 share kCycle, which says that the cycle needs an axis word, takes L and R, and refuses A, B and C. G82, G86, G88 and G89 add P, G83 adds Q, and G87 adds the centre words. G2 and G3 take the centre words and R. G38.2 only needs an axis word, which matches the present test, where 0, 10, 20 and 30 alone are exempt once 800 has been dealt with in the earlier branch.

In CheckWordUse the separate conditions collapse into one question: does any code that matters for this line take the word? I combine the flags of motionToApply, g[0], g[7] and g[8]. This is safe because no flag can arrive from an unintended slot. D is set only on G41 and G42, H only on G43, and the centre words, Q and R only on motion codes. L and P do come from more than one slot, and the present conditions already accept them from exactly those: L from a cycle or G10, and P from G4, G10, G41, G42 or the four dwelling cycles.

Order is part of the behaviour. A line with two misplaced words reports the first one tested, and ParseBlock's caller returns any non-zero result straight away, so that is the code the load ends with. The table of words inside CheckWordUse therefore runs D, H, I, J, K, L, P, Q, R, the same sequence as the present tests, and the A, B and C refusals stay ahead of it. The rotary test must keep looking at g[1] rather than motionToApply, since today only a cycle written on the line itself refuses those words.

One place needs care: the branch of SettleMotion that lets centre words alone carry on a modal arc. It names 20 and 30 today, and testing kTakesCentre alone would also admit 870. A bare "I5" after a G87 line would then apply the cycle, whereas now motionToApply is not set by that branch and the word ends as kGcIWordWithNoG2OrG3OrG87ToUseIt. I therefore require kTakesCentre without kNeedsAxes, which G2 and G3 satisfy and G87 does not.

Two inputs show the equivalence. For "G1 X5 P2", motionToApply is 10, g[0] is -1 and there is no compensation code, so the present P test reaches kGcPNotAllowed. Under the new table the flags of 10 and of the three empty slots combine to 0, the P row finds no taker, and the result is again kGcPNotAllowed. For "X10 Q2" while G83 is modal, motionToApply is 830; the present test accepts Q because the motion is 830, and the new one accepts it because that row carries kTakesQ.

The empty slot value -1 now reaches a lookup that it would index out of bounds, where the old comparisons simply failed on it. TraitsOf therefore returns 0 for anything outside 0 to 999, and callers need no test of their own. The refusal for a group 0 code without axis words names G92 in its constant, so I note beside kNeedsAxes that G92 is the only such code in that group. Another one would need its own result.

The switch in CheckGroupZero stays, because dwell time, the G10 values and the G53 mode are checks of value rather than of word use. Only its comment changes, since it points to MakeGGroups. Its default branch still returns kGcInternalError1 for a group 0 code that has a row but no case.

Tests should pin the results rather than the table. Each cycle with and without P, Q, I, L and R is worth a line, both written out and carried on from an earlier line. I would add "I5" after G2 and after G87, "G92" alone and with G80, G38.2 without axis words, and an A word beside a written cycle and beside a modal one. A line with two misplaced words, such as "G1 X5 P2 Q1", should keep reporting P first.

@@ -13,30 +13,97 @@
 
 namespace {
 
-// Modal group of each G code, indexed by ten times the code; -1 for none.
-constexpr std::array<int8_t, 1000> MakeGGroups() {
-  std::array<int8_t, 1000> groups{};
-  // Zero is a real group number, so the zeroed table is first filled with -1; otherwise a code
-  // left out of the lists below would pass as a member of group 0.
-  for (int8_t& g : groups) g = -1;
-  for (int code : {40, 100, 280, 281, 300, 530, 920, 921, 922, 923}) groups[code] = 0;
-  // One decimal fits into the index: 382 is G38.2, which shares this group with G1, stored as 10.
-  for (int code : {0, 10, 20, 30, 382, 800, 810, 820, 830, 840, 850, 860, 870, 880, 890})
-    groups[code] = 1;
-  for (int code : {170, 180, 190}) groups[code] = 2;
-  for (int code : {900, 901, 910, 911}) groups[code] = 3;
-  for (int code : {930, 940}) groups[code] = 5;
-  for (int code : {200, 210}) groups[code] = 6;
-  for (int code : {400, 410, 420}) groups[code] = 7;
-  for (int code : {430, 490}) groups[code] = 8;
-  for (int code : {980, 990}) groups[code] = 10;
-  for (int code : {540, 550, 560, 570, 580, 590, 591, 592, 593}) groups[code] = 12;
-  for (int code : {610, 611, 640}) groups[code] = 13;
-  return groups;
-}
-// The table is built at compile time, so a code of 1000 or more in the lists above stops the build
+// What a G code does with the other words of its line, as bits of GCodeRow::traits.
+// A group 0 code that claims the line's axis words, so that they do not also drive a motion.
+constexpr uint32_t kClaimsAxes = 1u << 0;
+// Refused on a line without axis words. In group 0 this is G92 alone, and the refusal names it.
+constexpr uint32_t kNeedsAxes = 1u << 1;
+constexpr uint32_t kTakesCentre = 1u << 2;  // I, J and K
+constexpr uint32_t kTakesD = 1u << 3;
+constexpr uint32_t kTakesH = 1u << 4;
+constexpr uint32_t kTakesL = 1u << 5;
+constexpr uint32_t kTakesP = 1u << 6;
+constexpr uint32_t kTakesQ = 1u << 7;
+constexpr uint32_t kTakesR = 1u << 8;
+constexpr uint32_t kRefusesRotary = 1u << 9;  // A, B and C
+// What all canned cycles have in common.
+constexpr uint32_t kCycle = kNeedsAxes | kTakesL | kTakesR | kRefusesRotary;
+
+struct GCodeRow {
+  int32_t code;  // ten times the code
+  int8_t group;  // modal group
+  uint32_t traits = 0;
+};
+
+// Every G code the parser knows, one row each: its modal group and its use of words.
+constexpr GCodeRow kGCodeRows[] = {
+    // Codes that act on their own line only.
+    {40, 0, kTakesP},
+    {100, 0, kClaimsAxes | kTakesL | kTakesP},
+    {280, 0, kClaimsAxes},
+    {281, 0},
+    {300, 0, kClaimsAxes},
+    {530, 0},
+    {920, 0, kClaimsAxes | kNeedsAxes},
+    {921, 0}, {922, 0}, {923, 0},
+    // Motion. One decimal fits into the number: 382 is G38.2, while G1 is stored as 10.
+    {0, 1},
+    {10, 1},
+    {20, 1, kTakesCentre | kTakesR},
+    {30, 1, kTakesCentre | kTakesR},
+    {382, 1, kNeedsAxes},
+    {800, 1},
+    {810, 1, kCycle},
+    {820, 1, kCycle | kTakesP},
+    {830, 1, kCycle | kTakesQ},
+    {840, 1, kCycle},
+    {850, 1, kCycle},
+    {860, 1, kCycle | kTakesP},
+    {870, 1, kCycle | kTakesCentre},
+    {880, 1, kCycle | kTakesP},
+    {890, 1, kCycle | kTakesP},
+    // Modes.
+    {170, 2}, {180, 2}, {190, 2},
+    {900, 3}, {901, 3}, {910, 3}, {911, 3},
+    {930, 5}, {940, 5},
+    {200, 6}, {210, 6},
+    {400, 7},
+    {410, 7, kTakesD | kTakesP},
+    {420, 7, kTakesD | kTakesP},
+    {430, 8, kTakesH},
+    {490, 8},
+    {980, 10}, {990, 10},
+    {540, 12}, {550, 12}, {560, 12}, {570, 12}, {580, 12},
+    {590, 12}, {591, 12}, {592, 12}, {593, 12},
+    {610, 13}, {611, 13}, {640, 13},
+};
+
+// Each code stands in one row, and its group is one of the slots 0 to 13 of GcBlock::g.
+constexpr bool RowsAreSound() {
+  std::array<bool, 1000> seen{};
+  for (const GCodeRow& row : kGCodeRows) {
+    if (row.group < 0 || row.group > 13 || seen[row.code]) return false;
+    seen[row.code] = true;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a G code is listed twice or has a group without a slot");
+
+// Zero is a real group number, so an entry without a row has the group -1.
+struct GCodeEntry {
+  int8_t group = -1;
+  uint32_t traits = 0;
+};
+
+// The rows indexed by ten times the code.
+constexpr std::array<GCodeEntry, 1000> MakeGCodes() {
+  std::array<GCodeEntry, 1000> entries{};
+  for (const GCodeRow& row : kGCodeRows) entries[row.code] = GCodeEntry{row.group, row.traits};
+  return entries;
+}
+// The table is built at compile time, so a code of 1000 or more in the rows above stops the build
 // instead of writing past the end.
-constexpr std::array<int8_t, 1000> kGGroups = MakeGGroups();
+constexpr std::array<GCodeEntry, 1000> kGCodes = MakeGCodes();
 
 // Modal group of each M code 0 to 99; -1 for none.
 constexpr std::array<int8_t, 100> MakeMGroups() {
@@ -52,13 +119,11 @@
 }
 constexpr std::array<int8_t, 100> kMGroups = MakeMGroups();
 
-// Takes the tenfold form of the code. The -1 that stands for "no code" lies outside the range, so
-// callers need not test for it.
-bool IsCannedCycle(int32_t code) { return code >= 810 && code <= 890; }
-
-// Group 0 codes that claim the line's axis words for themselves; SettleMotion asks this so that
-// the same words do not also drive a motion.
-bool IsAxisCode(int32_t code) { return code == 100 || code == 280 || code == 300 || code == 920; }
+// Takes the tenfold form of the code. The -1 that stands for "no code" has no traits, so callers
+// need not test for it.
+uint32_t TraitsOf(int32_t code) { return code >= 0 && code < 1000 ? kGCodes[code].traits : 0; }
+
+bool HasTrait(int32_t code, uint32_t trait) { return (TraitsOf(code) & trait) != 0; }
 
 // Another controller's o-word: "o<name>" or an O number followed by a keyword
 // of its subroutines, loops and branches. A plain O number (a program number)
@@ -229,7 +294,7 @@
   if (code > 999) return kGcGCodeOutOfRange;
   if (code < 0) return kGcNegativeGCodeUsed;
   const int32_t g = static_cast<int32_t>(code);
-  const int group = kGGroups[g];
+  const int group = kGCodes[g].group;
   if (group < 0) return kGcUnknownGCodeUsed;
   int32_t& slot = block.g[group];
   // G80 may share a line with another motion code in either order, and the other code wins: after
@@ -319,27 +384,27 @@
   GcBlock& block = state_.block;
   const int32_t motion = block.g[1];
   const bool axes = block.HasAxes();
-  const bool axisCode = IsAxisCode(block.g[0]);
+  const bool axisCode = HasTrait(block.g[0], kClaimsAxes);
   if (motion == 800) {
     // G80 leaves no motion to use the axis words, so G80 X5 is refused, while G80 G92 X0 passes
     // because G92 takes them.
     if (axes && !axisCode) return kGcCannotUseAxisValuesWithG80;
-    if (!axes && block.g[0] == 920) return kGcNoAxisWithG92;
+    if (!axes && HasTrait(block.g[0], kNeedsAxes)) return kGcNoAxisWithG92;
     block.motionToApply = 800;
   } else if (motion != -1) {
     if (axisCode) return kGcCannotUseTwoGCodesThatBothUseAxisValues;
-    // G0 to G3 may stand without axis words; any other motion, such as G81, needs at least one.
-    if (!axes && motion != 0 && motion != 10 && motion != 20 && motion != 30) return kGcNoAxisForMotion;
+    // G0 to G3 may stand without axis words; G38.2 and the canned cycles need at least one.
+    if (!axes && HasTrait(motion, kNeedsAxes)) return kGcNoAxisForMotion;
     block.motionToApply = motion;
   } else if (axisCode) {
-    if (!axes && block.g[0] == 920) return kGcNoAxisWithG92;
+    if (!axes && HasTrait(block.g[0], kNeedsAxes)) return kGcNoAxisWithG92;
   } else if (axes) {
     if (state_.motionMode == -1 || state_.motionMode == 800) return kGcCannotUseAxisValuesWithoutAGCodeThatUsesThem;
     block.motionToApply = state_.motionMode;
   } else if ((block.iFlag || block.jFlag || block.kFlag) &&
-             (state_.motionMode == 20 || state_.motionMode == 30)) {
+             (TraitsOf(state_.motionMode) & (kTakesCentre | kNeedsAxes)) == kTakesCentre) {
     // Centre words alone are enough to carry on a modal arc: "I5" after a G2 line applies G2
-    // again.
+    // again. G87 takes centre words too, but it needs an axis word and is not carried on by them.
     block.motionToApply = state_.motionMode;
   }
   return kGcContinue;
@@ -376,35 +441,45 @@
     case 921:
     case 922:
     case 923: return kGcContinue;
-    // Each group 0 code in MakeGGroups has a case above; a code added there without one ends up
+    // Each group 0 code in kGCodeRows has a case above; a code added there without one ends up
     // here.
     default: return kGcInternalError1;
   }
 }
 
-// Most tests use motionToApply rather than the code written on the line, so words stay valid when
-// a modal motion carries on: after a G83 line, "X10 Q2" passes. D and H are stricter and need G41
-// or G42, or G43, on the same line.
+// A word passes when some code that counts for the line takes it (see kGCodeRows). The motion is
+// motionToApply rather than the code written on the line, so words stay valid when a modal motion
+// carries on: after a G83 line, "X10 Q2" passes. The other codes count only where they are
+// written, so D needs G41 or G42, and H needs G43, on the same line.
 int32_t GcInterpreter::CheckWordUse() {
   const GcBlock& block = state_.block;
-  const int32_t motion = block.motionToApply;
-  if (IsCannedCycle(block.g[1])) {
+  // Only a cycle written on this line refuses the rotary words, not one that carries on.
+  if (HasTrait(block.g[1], kRefusesRotary)) {
     if (block.aFlag) return kGcCannotPutAnAInCannedCycle;
     if (block.bFlag) return kGcCannotPutABInCannedCycle;
     if (block.cFlag) return kGcCannotPutACInCannedCycle;
   }
-  const bool compensation = block.g[7] == 410 || block.g[7] == 420;
-  if (block.d != -1 && !compensation) return kGcDWordWithNoG41OrG42;
-  if (block.h != -1 && block.g[8] != 430) return kGcHWordWithNoG43;
-  const bool usesCentre = motion == 20 || motion == 30 || motion == 870;
-  if (block.iFlag && !usesCentre) return kGcIWordWithNoG2OrG3OrG87ToUseIt;
-  if (block.jFlag && !usesCentre) return kGcJWordWithNoG2OrG3OrG87ToUseIt;
-  if (block.kFlag && !usesCentre) return kGcKWordWithNoG2OrG3OrG87ToUseIt;
-  if (block.l != -1 && !IsCannedCycle(motion) && block.g[0] != 100) return kGcLWordWithNoCannedCycleOrG10;
-  if (block.p != -1 && block.g[0] != 40 && block.g[0] != 100 && !compensation &&
-      motion != 820 && motion != 860 && motion != 880 && motion != 890)
-    return kGcPNotAllowed;
-  if (block.q != -1 && motion != 830) return kGcQWordWithNoG83;
-  if (block.rFlag && motion != 20 && motion != 30 && !IsCannedCycle(motion)) return kGcRWordWithNoGCodeThatUsesIt;
-  return kGcContinue;
-}
+  const uint32_t taken = TraitsOf(block.motionToApply) | TraitsOf(block.g[0]) |
+                         TraitsOf(block.g[7]) | TraitsOf(block.g[8]);
+  struct WordUse {
+    bool given;
+    uint32_t trait;
+    int32_t refusal;
+  };
+  // The order decides which word is reported when a line has several without a use.
+  const WordUse words[] = {
+      {block.d != -1, kTakesD, kGcDWordWithNoG41OrG42},
+      {block.h != -1, kTakesH, kGcHWordWithNoG43},
+      {block.iFlag, kTakesCentre, kGcIWordWithNoG2OrG3OrG87ToUseIt},
+      {block.jFlag, kTakesCentre, kGcJWordWithNoG2OrG3OrG87ToUseIt},
+      {block.kFlag, kTakesCentre, kGcKWordWithNoG2OrG3OrG87ToUseIt},
+      {block.l != -1, kTakesL, kGcLWordWithNoCannedCycleOrG10},
+      {block.p != -1, kTakesP, kGcPNotAllowed},
+      {block.q != -1, kTakesQ, kGcQWordWithNoG83},
+      {block.rFlag, kTakesR, kGcRWordWithNoGCodeThatUsesIt},
+  };
+  for (const WordUse& word : words) {
+    if (word.given && (taken & word.trait) == 0) return word.refusal;
+  }
+  return kGcContinue;
+}
